The frame benchmarks can only draw the scene with each submesh's material program straight from the opacity-sorted list. MaterialPrograms also offers a depth-only draw of the opaque submeshes ahead of that pass, and we cannot tell here whether it pays. We want whole-frame and per-step timings for that way of drawing too, next to the present ones. The whole-frame runs should report how many fragments per pixel the material draw lets through, and the depth-first runs whether the scene picture stays identical. Present benchmark names, counters and picture files stay; gl_error also covers the extra checking draws.

The scene step in Scene::frame has exactly one form today. It calls beginScene, fills in the shared uniforms, selects the colour attachment and hands the whole sorted list to drawSubmeshesShadowed. Both benchmarks go through that function, so every number they report describes this single way of drawing.

MaterialPrograms already has drawSubmeshesDepth, which lays down the depth of the opaque submeshes only. Its contract says that the shadowed draw then shades each pixel once and leaves the same picture. Whether that saves time depends on how much hidden surface gets shaded compared with the cost of sending the opaque geometry twice. This benchmark is the natural place to answer that question, and at present it cannot.

Take a pixel covered by three opaque boxes that happen to be drawn from far to near. Under the present lines, each box is nearer than the one before it, so three fragments pass the depth test and all three are shaded. With the depth drawn first, the nearest depth is already stored, so the two farther boxes fail and one fragment passes. If a transparent surface lies in front of them, it passes in both cases, which gives four fragments against two.

I move the scene step into a method, drawScenePass, which takes the order to use. With SceneOrder::Sorted it makes the same calls in the same sequence as today, so BM_Frame keeps measuring what it measures now. With SceneOrder::DepthFirst it calls drawSubmeshesDepth after drawToSceneColour and before the material draw. The uniforms have to be set before that point, because the depth draw places the submeshes as the material programs do and so probably reads the same view-projection matrix.

Two details of the depth draw matter. It leaves colour writes off, so without a glColorMask call afterwards the material draw would produce a black picture and a misleadingly cheap pass. It also relies on a depth test that accepts equal depth, since the visible surface is drawn again at the depth already stored. A comment in drawScenePass records that the constructor sets GL_LEQUAL for this.

drawSubmeshesDepth returns false and draws nothing when its program is missing. A depth-first run would then time the ordinary pass under the wrong name, which is worse than no result. I keep the return value in depthDrawn, and a shared warmUp function checks it after the first untimed frame. If depth was asked for and not drawn, the benchmark is skipped with an error before its timed loop starts.

I considered a third number in Args to select the order. That would add a component to the name of every existing run and break any saved comparison or filter that uses those names. Instead the bodies become timeFrames and timePasses, and BM_Frame and BM_FramePasses become one-line functions that pass SceneOrder::Sorted. The two depth-first benchmarks are registered beside them with the same sizes and units.

I also considered giving the depth draw its own step in the per-pass timings. It can only happen after beginScene has cleared the target, so in the ordinary order that step would either be empty or take the clear away from scene_ms. Keeping everything inside the scene step means that scene_ms covers the whole job in both orders, and the two values can be compared directly. The seven step indices and their names therefore stay as they are.

A time alone does not explain itself, so timeFrames also reports scene_fragments_per_pixel. It comes from a GL_SAMPLES_PASSED query around drawSubmeshesShadowed only, divided by the number of pixels in the target. The depth-only draw stays outside the query on purpose, because its fragments run no material program. At 1280 by 720 the divisor is 921600, so 2764800 passing fragments would be reported as 3.

The claim that the picture stays the same deserves a check on the driver being measured. If two programs computed slightly different positions for one vertex, the equal-depth comparison could fail and leave holes. differingPixels draws the scene pass once in each order, reads the scene colour attachment after each draw, and counts the pixels whose four bytes are not identical. I compare the scene colour and not the finished window, because the smoke moves between frames and would make two windows differ for an unrelated reason.

Both checks run after the timed loop and outside the allocation count, so the timings and allocs_per_frame contain only the frame itself. They reuse the camera and the shadow map of the last frame, which do not change between the two draws. I place them before glGetError is read, so an error raised by the query or the readback shows up in gl_error of the run that caused it and does not stay pending for the next benchmark. The comment on that counter has to say so.

The checks end with a scene pass and not with a complete frame, so the GL state left for the next benchmark differs a little from today's. I bind frame buffer 0 again after each check. The remaining blend and depth state probably does not matter, because each pass already has to follow the varied state of the pass before it, but that still has to be checked by running the benchmarks in sequence.

Saved pictures need a small change as well. The file name is built from the width and height alone, so both whole-frame benchmarks at 1280 by 720 would write frame_1280x720.png and the later one would replace the earlier. The ordinary order keeps that name, and the depth-first order writes frame_1280x720_depth_first.png.

A run should confirm that differing_pixels is 0 and gl_error is 0 at both sizes, and that allocs_per_frame stays at 0 with the depth drawn first. The fragments per pixel in the depth-first run should not exceed those of the ordinary run at the same size. Whether the frame also gets faster is the open question, so no expectation about it belongs in the code.

@@ -4,7 +4,11 @@
 // composite, the half-size glow with its blur and additive composite, and
 // the dream overlay. Reports milliseconds per finished frame (glFinish), the
 // CPU time the render thread spends submitting it, and how many times the
-// submission called operator new (it should never).
+// submission called operator new (it should never). The frame and its steps
+// are timed a second time with the opaque depth drawn ahead of the scene
+// pass; the whole-frame runs also report how many fragments per pixel the
+// material draw lets through, and the depth-first ones how many pixels of
+// the scene differ from the ordinary order (none should).
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -77,6 +81,11 @@
 constexpr int kPasses = 7;
 const char* const kPassNames[kPasses] = {"update_ms",     "shadow_ms", "scene_ms",     "smoke_ms",
                                          "distortion_ms", "glow_ms",   "composite_ms"};
+
+// How the scene pass draws the opacity-sorted submeshes: straight away with their material
+// programs, or after a depth-only draw of the opaque ones, so that hidden surfaces fail the depth
+// test in the material draw.
+enum class SceneOrder { Sorted, DepthFirst };
 
 // Thread CPU time leaves out the time the render thread spends blocked, so set against wallSeconds
 // it separates submission work from waiting.
@@ -228,6 +237,10 @@
 // Everything one frame draws, built once.
 struct Scene {
     int width, height;
+    // The order frame() draws the scene pass in; the benchmarks set it before the first frame.
+    SceneOrder order = SceneOrder::Sorted;
+    // Whether the last depth-first scene pass really drew the depth; false without its program.
+    bool depthDrawn = false;
     ContentLoader loader;
     // Members are built in declaration order, so loader exists before content takes its address.
     ContentManager content{&loader};
@@ -388,14 +401,9 @@
         after(0);
         programs.renderShadowMap(classes.shadowCasters, shadow, lightView, lightProjection);
         after(1);
-        post.beginScene();
-        programs.uniforms.viewProjection = viewProjection;
-        programs.uniforms.eyePosition = eye;
-        programs.uniforms.lightPosition = eye;
-        // The scene's opaque and transparent submeshes are drawn into the colour attachment,
-        // sampling the depth map the shadow pass just wrote.
-        post.drawToSceneColour();
-        programs.drawSubmeshesShadowed(sorted, *shadow.depth);
+        // The depth-only draw, when there is one, counts into the same step, so that scene_ms
+        // compares directly between the two orders.
+        drawScenePass(order);
         after(2);
         post.drawToSceneColourAndDistortion();
         // Depth testing with writes off hides particles behind scene geometry without letting them
@@ -416,11 +424,72 @@
         // Timed use without a callback; the empty lambda leaves the submitted work the same.
         frame(t, dt, [](int) {});
     }
+
+    // The scene pass: clears the scene target and draws the sorted submeshes into its colour.
+    // Given a query name, counts the fragments of the material draw that pass the depth test; the
+    // depth-only draw stays outside the count.
+    void drawScenePass(SceneOrder passOrder, GLuint fragmentQuery = 0) {
+        post.beginScene();
+        programs.uniforms.viewProjection = viewProjection;
+        programs.uniforms.eyePosition = eye;
+        programs.uniforms.lightPosition = eye;
+        post.drawToSceneColour();
+        if (passOrder == SceneOrder::DepthFirst) {
+            // The material draw meets its own depth again here, which passes only because the
+            // constructor sets the depth function to GL_LEQUAL.
+            depthDrawn = programs.drawSubmeshesDepth(sorted);
+            // The depth-only draw leaves colour writes off.
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        // The scene's opaque and transparent submeshes are drawn into the colour attachment,
+        // sampling the depth map the last shadow pass wrote.
+        if (fragmentQuery != 0) glBeginQuery(GL_SAMPLES_PASSED, fragmentQuery);
+        programs.drawSubmeshesShadowed(sorted, *shadow.depth);
+        if (fragmentQuery != 0) glEndQuery(GL_SAMPLES_PASSED);
+    }
+
+    // Draws the scene pass once more and returns how many fragments of its material draw pass the
+    // depth test, per pixel of the target. Needs the shadow map of an earlier frame.
+    double fragmentsPerPixel(SceneOrder passOrder) {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        drawScenePass(passOrder, query);
+        GLuint passed = 0;
+        // Asking for the result waits until the draw is finished.
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
+        glDeleteQueries(1, &query);
+        FrameBuffer::unbind();
+        return static_cast<double>(passed) / (static_cast<double>(width) * static_cast<double>(height));
+    }
+
+    // The scene colour as it stands in the scene target, one RGBA pixel in each element.
+    std::vector<std::uint32_t> readSceneColour() {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        post.sceneTarget().bind();
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Draws the scene pass in both orders and returns how many pixels of the scene colour differ.
+    // The smoke is left out: it moves between frames, while the submeshes and the camera do not.
+    long differingPixels() {
+        drawScenePass(SceneOrder::Sorted);
+        const std::vector<std::uint32_t> sortedPixels = readSceneColour();
+        drawScenePass(SceneOrder::DepthFirst);
+        const std::vector<std::uint32_t> depthFirstPixels = readSceneColour();
+        FrameBuffer::unbind();
+        long differing = 0;
+        for (std::size_t i = 0; i < sortedPixels.size(); ++i)
+            if (sortedPixels[i] != depthFirstPixels[i]) ++differing;
+        return differing;
+    }
 };
 
 // With MURMUR_BENCH_PICTURES set to a folder, the first frame of each size
-// is written there as frame_WxH.png, to look at what was measured.
-void savePicture(int width, int height) {
+// is written there as frame_WxH.png, or as frame_WxH_depth_first.png when
+// the opaque depth is drawn first, to look at what was measured.
+void savePicture(int width, int height, SceneOrder order) {
     const char* folder = std::getenv("MURMUR_BENCH_PICTURES");
     if (!folder) return;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width * height * 3));
@@ -441,11 +510,26 @@
     }
     std::string error;
     const std::string path =
-        std::string(folder) + "/frame_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        std::string(folder) + "/frame_" + std::to_string(width) + "x" + std::to_string(height) +
+        (order == SceneOrder::DepthFirst ? "_depth_first.png" : ".png");
     if (!pictures::writePng(path, image, error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
-void BM_Frame(benchmark::State& state) {
+// Draws one untimed frame, which compiles whatever the driver compiles on first use, and waits for
+// it. Returns false, with the benchmark skipped, when the scene is to draw its depth first but has
+// no program for it: the ordinary pass would be timed under the wrong name.
+bool warmUp(benchmark::State& state, Scene& scene, float t, float dt) {
+    scene.frame(t, dt);
+    glFinish();
+    if (scene.order == SceneOrder::DepthFirst && !scene.depthDrawn) {
+        state.SkipWithError("the depth-only program is missing");
+        return false;
+    }
+    return true;
+}
+
+// Whole frames, with the scene pass drawn in the given order.
+void timeFrames(benchmark::State& state, SceneOrder order) {
     std::string error;
     if (!openContext(error)) {
         state.SkipWithError(error.c_str());
@@ -455,14 +539,13 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     Scene scene(width, height);
+    scene.order = order;
     for (const std::string& p : scene.problems) std::fprintf(stderr, "scene: %s\n", p.c_str());
     float t = 100.0f;
     const float dt = 1.0f / 60.0f;
-    // The window's contents are read back only after glFinish, so savePicture sees the finished
-    // warm-up frame.
-    scene.frame(t, dt);  // compiles whatever the driver compiles on first use
-    glFinish();
-    savePicture(width, height);
+    // warmUp ends with glFinish, so savePicture sees the finished warm-up frame.
+    if (!warmUp(state, scene, t, dt)) return;
+    savePicture(width, height, order);
 
     double submitCpu = 0.0, submitWall = 0.0;
     long allocations = 0;
@@ -492,26 +575,37 @@
     // Particles alive after the last frame, summed over every emitter.
     for (const auto& e : scene.smoke.emitters()) particles += e->activeCount;
     state.counters["particles"] = static_cast<double>(particles);
-    // The first pending GL error code after all frames; 0 means none was raised.
+    // These draw the scene pass again, after the timed frames and with their camera and shadow map,
+    // so neither the query nor the readback weighs on the times above.
+    state.counters["scene_fragments_per_pixel"] = scene.fragmentsPerPixel(order);
+    if (order == SceneOrder::DepthFirst)
+        state.counters["differing_pixels"] = static_cast<double>(scene.differingPixels());
+    // The first pending GL error code after all frames and the draws just above; 0 means none was
+    // raised.
     state.counters["gl_error"] = static_cast<double>(glGetError());
     const unsigned char* renderer = glGetString(GL_RENDERER);
     state.SetLabel(renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
 }
+
+void BM_Frame(benchmark::State& state) { timeFrames(state, SceneOrder::Sorted); }
 BENCHMARK(BM_Frame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameDepthFirst(benchmark::State& state) { timeFrames(state, SceneOrder::DepthFirst); }
+BENCHMARK(BM_FrameDepthFirst)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame with the driver drained after every step, so that each
 // step's own cost shows (the total is higher: nothing overlaps).
-void BM_FramePasses(benchmark::State& state) {
+void timePasses(benchmark::State& state, SceneOrder order) {
     std::string error;
     if (!openContext(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.order = order;
     float t = 100.0f;
     const float dt = 1.0f / 60.0f;
-    scene.frame(t, dt);
-    glFinish();
+    if (!warmUp(state, scene, t, dt)) return;
     double spent[kPasses] = {};
     for (auto _ : state) {
         t += dt;
@@ -528,6 +622,11 @@
     const double frames = static_cast<double>(state.iterations());
     for (int i = 0; i < kPasses; ++i) state.counters[kPassNames[i]] = spent[i] / frames * 1e3;
 }
+
+void BM_FramePasses(benchmark::State& state) { timePasses(state, SceneOrder::Sorted); }
 BENCHMARK(BM_FramePasses)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FramePassesDepthFirst(benchmark::State& state) { timePasses(state, SceneOrder::DepthFirst); }
+BENCHMARK(BM_FramePassesDepthFirst)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
